The RegistryStore tests keep spelling out the same two steps by hand. To check what a save left on disk, they build a throwaway store and read one key from it. To put a single value into the file, they declare a named store, write to it and save it. The repetition hides which stores matter because of when they were loaded, and nothing says why a new store is used for reading. Give each of these steps one clear, documented form and use it in the tests that repeat them. Every existing check must stay as strict as it is now.

The checks in these tests depend on a distinction that the assertions themselves never state. A RegistryStore reads its file when it is made and keeps its written values in memory until Save. Asking the store that did the writing therefore proves little about the disk. The tests get around this by constructing a temporary store inside the assertion, as in RegistryStore("First", path).Read("TurnTime"). That expression stands in for "what the file holds now", but a reader has to work that out at each occurrence.

The same shape appears thirteen times across the places I want to touch. Five of them stand together at the end of the two-album test, four are in the escaping test, and the others are single assertions about case folding, an accepted key, created folders and a replaced link. Only the album, the path, the key and the expected value vary, and the constructor and the Read call around them are noise.

The second repetition is the store that exists only to put one value into the file. In the two-album test, firstOther is declared, given PlayTime and saved, and it is never used again. In the escaping test, plain and empty go through the same three steps. A named local suggests that the object matters later, which is misleading for these three.

That matters most in the two-album test, because load order is the whole point there. firstAgain has to be constructed before PlayTime is saved, so that its own Save must pick up a key it has not seen. With firstOther declared directly below it, two similarly named stores sit side by side, and only the comments tell which one has to be old. If the second one becomes a single call, firstAgain is the only store left in that passage whose lifetime a reader has to follow.

I will add two small functions next to the existing file helpers. SavedValue constructs a store and returns the optional that Read gives. SaveValue constructs a store, writes one value and saves it. Both take the album and the path first, in the order of the constructor, and then the key, as Read and Write do. Several parameters are strings, so the compiler will not catch a swapped pair, and following the order that the class already uses is the best protection against that.

A test fixture holding the folder and the path is the other obvious candidate. It would shorten the setup, but it would not touch the repetition I care about, because these calls differ in album and key and not in setup. It would also mean moving the tests to TEST_F under a different suite name, since a fixture class cannot share the name RegistryStore with the class under test. That is a larger change for less gain.

I also considered a helper that contains the comparison itself, taking the expected value and calling EXPECT_EQ inside. I prefer to return the optional. A failing assertion then still reports the line in the test, and its text shows the album and the key. Returning the optional also keeps a missing value distinct from an empty one, so the check that Second has no TurnTime can still compare with std::nullopt. A helper that returned a plain string with a default would weaken that check.

The two-album test shows that the values do not move. Today firstAgain is loaded, firstOther saves PlayTime as 5000, and firstAgain then writes TurnTime as 900 and saves. The temporary stores read 900 for TurnTime and 5000 for PlayTime under First, and no TurnTime under Second. With the helpers, SaveValue("First", path, "PlayTime", "5000") runs at the same point, after firstAgain has been constructed, and SavedValue returns the same 900, 5000 and std::nullopt.

The escaping test works the same way. The album called name ends in CR LF and holds 1000, while the album without that ending is given 2000. Both are read back through new stores today and will be afterwards. The shorter album name is currently typed out twice, once for the store and once for the assertion. I will turn plain into a string constant and pass it to both calls, so the name that is saved and the name that is checked cannot drift apart. The store with the empty album name becomes one call with the value 3, and name is still read again as 1000 after it.

One difference in lifetime needs a thought. firstOther, plain and empty live until the end of their tests today, whereas the store inside SaveValue is destroyed when the function returns. Destroying a store does not save it, and the class documents its lock as part of Save, so an earlier destruction should not affect what later stores read. An exception from Save still leaves the helper and fails the test, just as it does when the call stands in the test body.

I do not want SaveValue used wherever a store happens to write and save. Where a test reads from a store, writes to the same store and then saves it, the continuity of that one object is part of what is tested. The same goes for firstAgain, which is deliberately stale. The comment on SaveValue should say so, because a later reader could otherwise fold such a store into the helper and lose the case without any test failing.

The comment above firstAgain names firstOther, so it has to refer to SaveValue instead. No new test is needed, since this changes how the checks are written and not what they cover. The existing assertions should pin down the result: every expected value stays literally the same, each read still goes through a store made at that moment, and the single-value saves keep their position relative to the stores around them. Nothing outside the tests is affected.

@@ -53,6 +53,23 @@
     // 07777 keeps the permission bits with setuid, setgid and sticky and drops the file-type bits,
     // so a private file compares equal to 0600.
     return st.st_mode & 07777;
+}
+
+// Reads one value through a store made for this call. A store reads its file when it is made, so
+// the result is what the file holds now and not what another store in the test keeps in memory.
+// The arguments come in the order of the constructor, followed by the key.
+std::optional<std::string> SavedValue(const std::string& album, const std::string& path,
+                                      const std::string& key) {
+    return RegistryStore(album, path).Read(key);
+}
+
+// Puts one value into the file through a store made for this call. A test that depends on when a
+// store was loaded, or that goes on using the store, must make that store itself.
+void SaveValue(const std::string& album, const std::string& path, const std::string& key,
+               const std::string& value) {
+    RegistryStore store(album, path);
+    store.Write(key, value);
+    store.Save();
 }
 
 TEST(RegistryStore, RoundTrip) {
@@ -79,7 +96,7 @@
     EXPECT_EQ(again.Read("BackMusic"), "/home/user/音乐/song.mp3");
     EXPECT_EQ(again.Read("BackPic"), "");
     EXPECT_EQ(again.Read("PlayTime"), std::nullopt);
-    EXPECT_EQ(RegistryStore("album", path).Read("TurnTime"), "500");  // names fold like Windows
+    EXPECT_EQ(SavedValue("album", path, "TurnTime"), "500");  // names fold like Windows
 
     // A value name differing in case replaces the value and keeps its spelling.
     again.Write("TURNTIME", "800");
@@ -111,25 +128,23 @@
     second.Write("BackMusicOn", "true");
     second.Save();  // keeps First's section
 
-    // Loaded before firstOther saves PlayTime. After its own Save it reads PlayTime as 5000, so
+    // Loaded before SaveValue saves PlayTime. After its own Save it reads PlayTime as 5000, so
     // Save combines its changes with the file's newer keys, and its own TurnTime of 900 is what
     // ends up in the file.
     RegistryStore firstAgain("First", path);
     // Another store of the same album, saved meanwhile: its other keys stay.
-    RegistryStore firstOther("First", path);
-    firstOther.Write("PlayTime", "5000");
-    firstOther.Save();
+    SaveValue("First", path, "PlayTime", "5000");
     firstAgain.Write("TurnTime", "900");
     firstAgain.Save();
     EXPECT_EQ(firstAgain.Read("PlayTime"), "5000");  // what Save found in the file
 
     // Each album keeps its own values: First's BackMusicOn stays false after Second saved true,
     // and Second never gets a TurnTime.
-    EXPECT_EQ(RegistryStore("First", path).Read("BackMusicOn"), "false");
-    EXPECT_EQ(RegistryStore("First", path).Read("TurnTime"), "900");
-    EXPECT_EQ(RegistryStore("First", path).Read("PlayTime"), "5000");
-    EXPECT_EQ(RegistryStore("Second", path).Read("BackMusicOn"), "true");
-    EXPECT_EQ(RegistryStore("Second", path).Read("TurnTime"), std::nullopt);
+    EXPECT_EQ(SavedValue("First", path, "BackMusicOn"), "false");
+    EXPECT_EQ(SavedValue("First", path, "TurnTime"), "900");
+    EXPECT_EQ(SavedValue("First", path, "PlayTime"), "5000");
+    EXPECT_EQ(SavedValue("Second", path, "BackMusicOn"), "true");
+    EXPECT_EQ(SavedValue("Second", path, "TurnTime"), std::nullopt);
     EXPECT_EQ(IniFile(path).Sections().size(), 2u);
 }
 
@@ -167,11 +182,10 @@
     EXPECT_EQ(store.SectionName(), EscapeSectionName(name));
     store.Write("TurnTime", "1000");
     store.Save();
-    RegistryStore plain("山水之间 [2024] a=b; 100%", path);  // a different name
-    plain.Write("TurnTime", "2000");
-    plain.Save();
-    EXPECT_EQ(RegistryStore(name, path).Read("TurnTime"), "1000");
-    EXPECT_EQ(RegistryStore("山水之间 [2024] a=b; 100%", path).Read("TurnTime"), "2000");
+    const std::string plain = "山水之间 [2024] a=b; 100%";  // a different name
+    SaveValue(plain, path, "TurnTime", "2000");
+    EXPECT_EQ(SavedValue(name, path, "TurnTime"), "1000");
+    EXPECT_EQ(SavedValue(plain, path, "TurnTime"), "2000");
     std::string text = FileText(path);
     // Following the escaping: the blank and the digits stay, "[" becomes %5B, "]" %5D, "=" %3D,
     // ";" %3B, "%" %25, CR %0D and LF %0A, and each byte of the non-ASCII text becomes its own
@@ -180,11 +194,9 @@
               std::string::npos)
         << text;
     // An empty album name is a name too.
-    RegistryStore empty("", path);
-    empty.Write("TurnTime", "3");
-    empty.Save();
-    EXPECT_EQ(RegistryStore("", path).Read("TurnTime"), "3");
-    EXPECT_EQ(RegistryStore(name, path).Read("TurnTime"), "1000");
+    SaveValue("", path, "TurnTime", "3");
+    EXPECT_EQ(SavedValue("", path, "TurnTime"), "3");
+    EXPECT_EQ(SavedValue(name, path, "TurnTime"), "1000");
 }
 
 // Values are escaped, so line breaks, blanks at the ends, quotes and "%" come
@@ -240,7 +252,7 @@
     store.Write("Back Music:1", "v");  // inner blanks and colons are fine
     store.Save();
     // A key accepted with inner blanks and a colon reads back under a different case as well.
-    EXPECT_EQ(RegistryStore("Album", dir.File("registry.ini")).Read("back music:1"), "v");
+    EXPECT_EQ(SavedValue("Album", dir.File("registry.ini"), "back music:1"), "v");
 }
 
 // Reading before the file exists gives nullopt; Save then creates every missing folder on the way,
@@ -252,7 +264,7 @@
     EXPECT_EQ(store.Read("TurnTime"), std::nullopt);
     store.Write("TurnTime", "500");
     store.Save();
-    EXPECT_EQ(RegistryStore("Album", path).Read("TurnTime"), "500");
+    EXPECT_EQ(SavedValue("Album", path, "TurnTime"), "500");
     EXPECT_EQ(Mode(dir.File("config")), 0700u);
     EXPECT_EQ(Mode(dir.File("config/Bindwell")), 0700u);
 }
@@ -327,7 +339,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(dir.File("registry.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(RegistryStore("Album", dir.File("registry.ini")).Read("TurnTime"), "2");
+    EXPECT_EQ(SavedValue("Album", dir.File("registry.ini"), "TurnTime"), "2");
 }
 
 }  // namespace
